The script methods of m2dParticleEmitter that set or read a simple flag are written out in full. Each one repeats the same body and spells its name twice: once as the script method and once as the emitter member it calls. A copied block with only one name changed still compiles and works on the wrong flag. Where the script name and the member name agree, the name should be stated once, next to its usage text, so that the list can be checked at a glance. Scripts must see the same methods, argument counts, results and usage texts.

The flag methods of the emitter follow two shapes. A setter is a ConsoleMethod returning void with bounds 3 and 3, whose body passes flagArg(argv[2]) to a member of object. A getter is a ConsoleMethod returning bool with bounds 2 and 2, whose body returns the result of a member called without arguments. Nine setters and ten getters have exactly these shapes, and nothing varies between them except the name and the usage text.

The weakness is that the name appears twice in each method, once as the ConsoleMethod argument and once after object->. In all nineteen the two are meant to be identical, but nothing enforces that. Suppose someone copies setAttachPositionToEmitter to make a rotation variant and changes only the first line. The result compiles, registers under the right name and moves the wrong flag. The compiler has no reason to object, because every one of these setters takes a bool.

The volume makes such a slip hard to see. The run of getters from getUseEffectEmission to getUsingAnimation takes four lines per method plus a blank line, and only the names and the text carry information. A reader who wants to know which flags scripts can read has to skip the same braces and the same return eight times. What I want there is a list: one name and one usage text per line.

I therefore want two small macros, EMITTER_FLAG_SETTER and EMITTER_FLAG_GETTER, each taking the method name and the usage text. Each expands to a ConsoleMethod on m2dParticleEmitter with the fixed return type and bounds, and its body calls object->method. The one name given becomes both the script name and the member name, so the mistake described above can no longer be written in these entries.

A macro is not my first choice in C++, but here the alternatives are worse. ConsoleMethod is itself a macro that needs a literal name for registration, so a function template taking a member pointer could only replace the one-line body. The ConsoleMethod header, the braces and the second spelling of the name would all stay. Building ConsoleConstructor records by hand from a table would drop the wrapper that ConsoleMethod puts around every method, including its check that the object has the right class.

The approach also matches how the engine already works. M2D_GRAPH_SCRIPT_METHODS in m2dGraphSet.h wraps fourteen ConsoleMethod definitions for its owner classes, and the text object's script methods wrap ConsoleMethod in a macro with method and usage parameters. Someone who knows either of those will read the new entries without explanation. As with the graph macro, an entry takes no semicolon, because it expands to a complete function definition.

I considered a single macro that defines the setter and the getter of a flag together, and I decided against it. The setters and getters stand in separate groups, and ConsoleConstructor records link themselves into a list as they are constructed. Pairing them would change the order of registration, which could show up in anything that lists the methods. Separate macros let every definition stay at its present position relative to its neighbours.

The usage texts have to be passed in whole rather than generated from the name. They look regular but are not: the setter says "Set First-InFront-Order Flag." while its getter says "Get First-In-Front-Order Flag.", and getUsingAnimation has "Get Using Animation Flag." without hyphens. The setters also begin with an argument name in brackets, and setVisible writes that as "(status?)". Generating these would alter text that scripters can read, so each entry keeps its exact string.

One flag does not fit the pattern. The script calls it setAlignKeepAligned, while the header declares the members as setKeepAligned and getKeepAligned. A macro with a second name parameter could cover it, but that would bring back the two spellings for everyone in order to serve one case. I leave it spelled out and say so in the comment above the macros. That also makes the mismatch look deliberate instead of being lost among similar blocks.

As an example, take a script that calls setFixedAspect with the text "false". Today argc is 3, argv[2] is "false", and the body runs object->setFixedAspect(flagArg(argv[2])). With EMITTER_FLAG_SETTER(setFixedAspect, "(fixedAspect) - Set Fixed-Aspect.") the expansion has the same bounds, the same return type and the same call. The text goes through flagArg exactly as before, so every spelling of true and false that works today keeps its meaning.

On the reading side, getIntenseParticles is called with argc equal to 2 and returns the bool from object->getIntenseParticles(). The getter entry expands to that same return statement. Members that do more than store a value are safe too: the header says that setVisible clears the particles when hiding and that setSingleParticle clears them whatever the value, and both still go through their member functions. No field is touched directly.

The name also has to survive passing through two macros. The outer parameter is substituted before ConsoleMethod is processed, so ConsoleMethod receives setVisible itself and not the word method when it builds the registered name. This would fail only if one of the flag names were itself a macro, and the graph macro depends on the same rule for its class name. The usage strings are single literals, so no comma inside one can split an argument.

The comments about render() above four of the setters explain what the flags do, and they remain true. I keep each directly above its entry, with a blank line between the setters so that a comment cannot seem to cover the one below as well. The getters carry no comments and can stand together as a plain list. There is a small cost: a debugger sees each of these methods as one source line, which is acceptable for a body of one statement.

Behaviour is meant to stay identical, so a test should pin down the registration and the round trip. For each of the nine flags that have both methods, it would set true and read true, then set false and read false, while checking that the other flags do not move. That last check is what catches crossed names. It would also compare the usage text of a few entries, with getFirstInFrontOrder and setFirstInFrontOrder among them because their wording differs.

@@ -30,25 +30,36 @@
 }
 } // namespace
 
+// A flag setter whose script name is also the name of the emitter's member. The name is written
+// once and serves for both, so a method cannot be registered under one flag and change another. A
+// flag whose two names differ, such as setAlignKeepAligned, is spelled out in full instead.
+#define EMITTER_FLAG_SETTER(method, usage)                                                                        \
+   ConsoleMethod(m2dParticleEmitter, method, void, 3, 3, usage)                                                   \
+   {                                                                                                              \
+      object->method(flagArg(argv[2]));                                                                           \
+   }
+
+// The same for a flag getter. The usage text is given whole in both, because the wording is not
+// regular enough to be made from the name.
+#define EMITTER_FLAG_GETTER(method, usage)                                                                        \
+   ConsoleMethod(m2dParticleEmitter, method, bool, 2, 2, usage)                                                   \
+   {                                                                                                              \
+      return object->method();                                                                                    \
+   }
+
 ConsoleMethod(m2dParticleEmitter, dumpGraph, void, 2, 2, "dumpGraph() - Dumps graph values to the console")
 {
    object->dumpGraph();
 }
 
-ConsoleMethod(m2dParticleEmitter, setVisible, void, 3, 3, "(status?) - Set the Emitters Visibility.")
-{
-   object->setVisible(flagArg(argv[2]));
-}
+EMITTER_FLAG_SETTER(setVisible, "(status?) - Set the Emitters Visibility.")
 
 ConsoleMethod(m2dParticleEmitter, setEmitterName, void, 3, 3, "(emitterName$) - Set the Emitters Name.")
 {
    object->setEmitterName(argv[2]);
 }
 
-ConsoleMethod(m2dParticleEmitter, setFixedAspect, void, 3, 3, "(fixedAspect) - Set Fixed-Aspect.")
-{
-   object->setFixedAspect(flagArg(argv[2]));
-}
+EMITTER_FLAG_SETTER(setFixedAspect, "(fixedAspect) - Set Fixed-Aspect.")
 
 ConsoleMethod(m2dParticleEmitter, setFixedForceAngle, void, 3, 3, "(fixedForceAngle) - Set Fixed-Force Angle.")
 {
@@ -125,68 +136,35 @@
    object->setPivotPoint(m2dVector(m2dGetStringElementF32(argv[2], 0), m2dGetStringElementF32(argv[2], 1)));
 }
 
-ConsoleMethod(m2dParticleEmitter, setUseEffectEmission, void, 3, 3,
-              "(useEffectEmission) - Set Use-Effect-Emission Flag.")
-{
-   object->setUseEffectEmission(flagArg(argv[2]));
-}
-
-ConsoleMethod(m2dParticleEmitter, setLinkEmissionRotation, void, 3, 3,
-              "(linkEmissionRotation) - Set Link-Emission-Rotation Flag.")
-{
-   object->setLinkEmissionRotation(flagArg(argv[2]));
-}
+EMITTER_FLAG_SETTER(setUseEffectEmission, "(useEffectEmission) - Set Use-Effect-Emission Flag.")
+
+EMITTER_FLAG_SETTER(setLinkEmissionRotation, "(linkEmissionRotation) - Set Link-Emission-Rotation Flag.")
 
 // In render() this flag makes the blending additive whatever the texture's format is.
-ConsoleMethod(m2dParticleEmitter, setIntenseParticles, void, 3, 3,
-              "(intenseParticles) - Set Intense-Particles Flag.")
-{
-   object->setIntenseParticles(flagArg(argv[2]));
-}
-
-ConsoleMethod(m2dParticleEmitter, setSingleParticle, void, 3, 3, "(singleParticle) - Set Single-Particle Flag.")
-{
-   object->setSingleParticle(flagArg(argv[2]));
-}
+EMITTER_FLAG_SETTER(setIntenseParticles, "(intenseParticles) - Set Intense-Particles Flag.")
+
+EMITTER_FLAG_SETTER(setSingleParticle, "(singleParticle) - Set Single-Particle Flag.")
 
 // With this flag render() takes particle positions as relative to the effect and moves the drawing
 // to the effect's position.
-ConsoleMethod(m2dParticleEmitter, setAttachPositionToEmitter, void, 3, 3,
-              "(attachPositionToEmitter) - Set Attach-Position-To-Emitter Flag.")
-{
-   object->setAttachPositionToEmitter(flagArg(argv[2]));
-}
+EMITTER_FLAG_SETTER(setAttachPositionToEmitter, "(attachPositionToEmitter) - Set Attach-Position-To-Emitter Flag.")
 
 // render() looks at this flag only when positions are attached too, so on its own it does not turn
 // the drawing.
-ConsoleMethod(m2dParticleEmitter, setAttachRotationToEmitter, void, 3, 3,
-              "(attachRotationToEmitter) - Set Attach-Rotation-To-Emitter Flag.")
-{
-   object->setAttachRotationToEmitter(flagArg(argv[2]));
-}
+EMITTER_FLAG_SETTER(setAttachRotationToEmitter, "(attachRotationToEmitter) - Set Attach-Rotation-To-Emitter Flag.")
 
 // Chooses the direction in which render() walks the live list, and so which particles are drawn
 // over the others.
-ConsoleMethod(m2dParticleEmitter, setFirstInFrontOrder, void, 3, 3,
-              "(firstInFrontOrder) - Set First-InFront-Order Flag.")
-{
-   object->setFirstInFrontOrder(flagArg(argv[2]));
-}
-
-ConsoleMethod(m2dParticleEmitter, getVisible, bool, 2, 2, "Get the Emitters Visibility.")
-{
-   return object->getVisible();
-}
+EMITTER_FLAG_SETTER(setFirstInFrontOrder, "(firstInFrontOrder) - Set First-InFront-Order Flag.")
+
+EMITTER_FLAG_GETTER(getVisible, "Get the Emitters Visibility.")
 
 ConsoleMethod(m2dParticleEmitter, getEmitterName, const char*, 2, 2, "Get the Emitters Name.")
 {
    return object->getEmitterName();
 }
 
-ConsoleMethod(m2dParticleEmitter, getFixedAspect, bool, 2, 2, "Get Fixed-Aspect.")
-{
-   return object->getFixedAspect();
-}
+EMITTER_FLAG_GETTER(getFixedAspect, "Get Fixed-Aspect.")
 
 ConsoleMethod(m2dParticleEmitter, getFixedForceAngle, F32, 2, 2, "Get Fixed-Force-Direction.")
 {
@@ -262,42 +240,11 @@
    return buffer;
 }
 
-ConsoleMethod(m2dParticleEmitter, getUseEffectEmission, bool, 2, 2, "Get Use-Effect-Emission Flag.")
-{
-   return object->getUseEffectEmission();
-}
-
-ConsoleMethod(m2dParticleEmitter, getLinkEmissionRotation, bool, 2, 2, "Get Link-Emission-Rotation Flag.")
-{
-   return object->getLinkEmissionRotation();
-}
-
-ConsoleMethod(m2dParticleEmitter, getIntenseParticles, bool, 2, 2, "Get Intense-Particles Flag.")
-{
-   return object->getIntenseParticles();
-}
-
-ConsoleMethod(m2dParticleEmitter, getSingleParticle, bool, 2, 2, "Get Single-Particle Flag.")
-{
-   return object->getSingleParticle();
-}
-
-ConsoleMethod(m2dParticleEmitter, getAttachPositionToEmitter, bool, 2, 2, "Get Attach-Position-To-Emitter Flag.")
-{
-   return object->getAttachPositionToEmitter();
-}
-
-ConsoleMethod(m2dParticleEmitter, getAttachRotationToEmitter, bool, 2, 2, "Get Attach-Rotation-To-Emitter Flag.")
-{
-   return object->getAttachRotationToEmitter();
-}
-
-ConsoleMethod(m2dParticleEmitter, getFirstInFrontOrder, bool, 2, 2, "Get First-In-Front-Order Flag.")
-{
-   return object->getFirstInFrontOrder();
-}
-
-ConsoleMethod(m2dParticleEmitter, getUsingAnimation, bool, 2, 2, "Get Using Animation Flag.")
-{
-   return object->getUsingAnimation();
-}
+EMITTER_FLAG_GETTER(getUseEffectEmission, "Get Use-Effect-Emission Flag.")
+EMITTER_FLAG_GETTER(getLinkEmissionRotation, "Get Link-Emission-Rotation Flag.")
+EMITTER_FLAG_GETTER(getIntenseParticles, "Get Intense-Particles Flag.")
+EMITTER_FLAG_GETTER(getSingleParticle, "Get Single-Particle Flag.")
+EMITTER_FLAG_GETTER(getAttachPositionToEmitter, "Get Attach-Position-To-Emitter Flag.")
+EMITTER_FLAG_GETTER(getAttachRotationToEmitter, "Get Attach-Rotation-To-Emitter Flag.")
+EMITTER_FLAG_GETTER(getFirstInFrontOrder, "Get First-In-Front-Order Flag.")
+EMITTER_FLAG_GETTER(getUsingAnimation, "Get Using Animation Flag.")
